The fuzz target's outcome digest does not faithfully record what the handler's calls give back. For IFDHPowerICC, IFDHTransmitToICC and IFDHControl, whether the returned length is read before or after the call depends on the compiler. A reported length larger than the buffer looks the same as a full buffer, a call given a null buffer contributes filler bytes, and the receive header of IFDHTransmitToICC is dropped. The digest should hold each of these as the handler left it, so that a change in behaviour shows. Existing inputs must keep their meaning; digest values may change.

The digest exists so that two runs of one input can be compared, and it can only reveal a difference that is fed into it. Today Noted takes a response code, a pointer and a length, and passes the code and the bytes to fuzzing::ifdworld::Note. The callers decide what those arguments are, and that is where information gets lost or becomes unreliable.

The most serious problem is evaluation order. IFDHPowerICC, IFDHTransmitToICC and IFDHControl are each called inside the argument list of Noted, and the third argument of the same list reads the length variable that the call writes. C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works from left to right makes the call first and reads the new length. One that works from right to left reads the old length and then makes the call.

Take IFDHPowerICC with a claimed length of 40 and a handler that writes 22 bytes and sets the length to 22. Evaluated from left to right, the present line notes 22 bytes. Evaluated from right to left, std::min sees 40, so 40 bytes are noted, and the last 18 are the 0xA5 filler. The digest then says something about the compiler and not about the handler.

IFDHControl is worse, because returned starts at 0. With a buffer of 256 bytes and a handler that returns 2, right-to-left evaluation notes no bytes at all, so a wrong answer from the handler would leave the digest untouched. IFDHGetCapabilities does not have this problem: its response already goes into a local before Noted runs. That is the shape the other three should have.

The second loss is the reported length itself. All four callers clip it to the buffer's size with std::min, which is necessary before reading the bytes, but the unclipped number goes nowhere. Suppose IFDHGetCapabilities is given a 4-byte buffer, and one handler leaves the length at 4 while another sets it to 22. If the four bytes are equal, both give the same digest today. I want the number noted as the handler left it, followed by the clipped bytes. The outcomes are then 4 plus four bytes and 22 plus four bytes.

The third is the null buffer. When the input asks for a null pointer, the three entry points with nullable buffers receive nullptr, yet the callers still hand Noted the local vector's data. The handler never had that memory, so whatever is noted from it is filler. With a null buffer the honest outcome is the response and the reported length, and no bytes.

The fourth is recv in the IFDHTransmitToICC call. The entry point gets a pointer to it, and afterwards nobody looks at it. Its Protocol and Length fields are part of what the call gives back, so both should be noted. It is value-initialised, so if the handler leaves it alone the digest simply receives zeros, which is deterministic.

I could fix the order alone by moving three calls into locals, but the clipping and the null choice would still be written out by hand at each caller, and that repetition is how the null case came to note the wrong memory. I prefer a small class, Output, that owns the buffer, knows whether the entry point was given it, and hands out the filled part for a reported length. The caller then makes the call, keeps the response, and passes the response, the length and the Output to Noted.

The length variables stay local to each call and do not move into Output. They do not all begin the same way: IFDHPowerICC and IFDHTransmitToICC take the buffer's size in and give the result back through one variable, while IFDHControl takes the size by value and has a separate returned that starts at 0. IFDHGetCapabilities also has the null choice on the length pointer and not on the buffer. Its Output therefore always gives out its buffer. With a null length pointer, length keeps the claimed value, so the whole buffer is noted as it is today.

The tags for the polling functions need care. Their values are addresses that differ from process to process, so the bytes must stay out of the digest. The reported length is not an address, and there is no reason to lose it. I put the tag test in a helper, IsAddress, and give Noted a form that takes only the response and the length. IFDHGetCapabilities uses that form for those two tags and the full form for other tags.

The buffer keeps its exact size and its 0xA5 fill, since the exact size is what lets ASan catch an access past the end. Filled clips before it builds the span, so an excessive reported length never makes the target itself read out of bounds. A claimed length of 0 still works: the span is empty and Note receives a length of 0. I also considered noting the buffer beyond the reported length, but I leave that out, because what a handler may leave there is not clearly part of its answer.

No byte is taken from the tape in a different place. The buffer, the null choice and the lengths come from values that are already read before each call, so a saved input makes the same calls with the same arguments. The digest values do change, because more goes into them. The digest probably serves to compare runs of the same build, but if expected values are stored somewhere they have to be regenerated, and that still has to be checked.

I add no new trap. The target has no stated rule that a reported length must fit the buffer, and a trap on that would be my own guess about the handler's contract. Noting the number makes a difference show without declaring either answer wrong.

To pin this down, I would replay one input with each of the three reordered calls under two compilers and expect equal digests for equal handler behaviour. Inputs that set the null flag for those calls should contribute the response and the length but no 0xA5 bytes, and an input that asks for a polling function's address should give the same digest in two separate processes. The comment at the top should also say what an outcome consists of, since that is now a definite list.

@@ -8,6 +8,11 @@
 // Input: up to kCalls calls, each a byte c (c % 10 picks the entry point),
 // a flags byte (bit 0: a Lun from the input instead of 0; bit 1: a null
 // pointer where the entry point takes one), then the call's arguments.
+//
+// Outcome, for the digest: each call's response; for a call that answers
+// into a buffer also the length it reported, as it stands, and the bytes of
+// the buffer up to that length; for a transmission the receive header too.
+// Addresses stay out of it, and so does a buffer the call was not given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,12 @@
 
 DWORD Lun(fuzzing::Tape& tape, std::uint8_t flags) { return (flags & 1) != 0 ? tape.Long() : kLun; }
 
+// Whether the tag's value is the address of a polling function, which
+// differs from process to process.
+bool IsAddress(DWORD tag) {
+  return tag == TAG_IFD_POLLING_THREAD_WITH_TIMEOUT || tag == TAG_IFD_STOP_POLLING_THREAD;
+}
+
 DWORD Tag(fuzzing::Tape& tape) {
   const std::uint8_t pick = tape.Byte();
   return pick < std::size(kTags) ? kTags[pick] : tape.Long();
@@ -51,13 +62,50 @@
 
 std::size_t Length(fuzzing::Tape& tape) { return tape.Word() % (kMaxBuffer + 1); }
 
-// A buffer of exactly the length the call claims, so ASan sees any access past it.
-std::vector<UCHAR> Buffer(std::size_t length) { return std::vector<UCHAR>(length, 0xA5); }
-
-// The outcome of a call: what it returned and the bytes it gave back.
-void Noted(RESPONSECODE response, const UCHAR* bytes = nullptr, DWORD length = 0) {
-  fuzzing::ifdworld::Note(static_cast<unsigned long>(response));
-  fuzzing::ifdworld::Note(bytes, bytes == nullptr ? 0 : length);
+// The buffer an entry point answers into: of exactly the length the call
+// claims, so ASan sees any access past it. With `null` the entry point gets
+// a null pointer in its place.
+class Output {
+ public:
+  explicit Output(std::size_t size, bool null = false) : bytes_(size, 0xA5), null_(null) {}
+
+  // What the entry point gets.
+  UCHAR* Pointer() { return null_ ? nullptr : bytes_.data(); }
+
+  // The bytes up to the length the entry point reported, which may be more
+  // than the buffer holds; none when the entry point had no buffer.
+  std::span<const UCHAR> Filled(DWORD reported) const {
+    if (null_) return {};
+    return std::span<const UCHAR>(bytes_).first(std::min<std::size_t>(reported, bytes_.size()));
+  }
+
+ private:
+  std::vector<UCHAR> bytes_;
+  bool null_;
+};
+
+// The outcome of a call. A call that writes through its arguments is made in
+// a statement of its own before this: within one argument list, the call and
+// the reads of what it wrote would have no fixed order.
+void Noted(RESPONSECODE response) { fuzzing::ifdworld::Note(static_cast<unsigned long>(response)); }
+
+// The same with the length the call reported, but not the bytes.
+void Noted(RESPONSECODE response, DWORD reported) {
+  Noted(response);
+  fuzzing::ifdworld::Note(static_cast<unsigned long>(reported));
+}
+
+// The same with the bytes the call gave back.
+void Noted(RESPONSECODE response, DWORD reported, const Output& output) {
+  Noted(response, reported);
+  const std::span<const UCHAR> filled = output.Filled(reported);
+  fuzzing::ifdworld::Note(filled.data(), filled.size());
+}
+
+// The receive header of a transmission.
+void Noted(const SCARD_IO_HEADER& header) {
+  fuzzing::ifdworld::Note(static_cast<unsigned long>(header.Protocol));
+  fuzzing::ifdworld::Note(static_cast<unsigned long>(header.Length));
 }
 
 void OneCall(fuzzing::Tape& tape) {
@@ -69,11 +117,13 @@
     case 0: {
       const DWORD tag = Tag(tape);
       DWORD length = Length(tape);
-      std::vector<UCHAR> value = Buffer(length);
-      const RESPONSECODE response = IFDHGetCapabilities(lun, tag, nullPointer ? nullptr : &length, value.data());
-      // The polling functions' addresses differ from process to process.
-      const bool address = tag == TAG_IFD_POLLING_THREAD_WITH_TIMEOUT || tag == TAG_IFD_STOP_POLLING_THREAD;
-      Noted(response, address ? nullptr : value.data(), std::min<DWORD>(length, value.size()));
+      Output value(length);
+      const RESPONSECODE response = IFDHGetCapabilities(lun, tag, nullPointer ? nullptr : &length, value.Pointer());
+      if (IsAddress(tag)) {
+        Noted(response, length);
+      } else {
+        Noted(response, length, value);
+      }
       break;
     }
     case 1: {
@@ -92,9 +142,9 @@
       const std::uint8_t pick = tape.Byte();
       const DWORD action = pick < std::size(kActions) ? kActions[pick] : tape.Long();
       DWORD length = Length(tape) % 80;
-      std::vector<UCHAR> atr = Buffer(length);
-      Noted(IFDHPowerICC(lun, action, nullPointer ? nullptr : atr.data(), &length), atr.data(),
-            std::min<DWORD>(length, atr.size()));
+      Output atr(length, nullPointer);
+      const RESPONSECODE response = IFDHPowerICC(lun, action, atr.Pointer(), &length);
+      Noted(response, length, atr);
       break;
     }
     case 4: {
@@ -103,10 +153,12 @@
       pci.Length = tape.Long();
       std::vector<UCHAR> tx = tape.Take(Length(tape) % 1100);
       DWORD rxLength = Length(tape);
-      std::vector<UCHAR> rx = Buffer(rxLength);
+      Output rx(rxLength, nullPointer);
       SCARD_IO_HEADER recv{};
-      Noted(IFDHTransmitToICC(lun, pci, tx.data(), tx.size(), nullPointer ? nullptr : rx.data(), &rxLength, &recv),
-            rx.data(), std::min<DWORD>(rxLength, rx.size()));
+      const RESPONSECODE response =
+          IFDHTransmitToICC(lun, pci, tx.data(), tx.size(), rx.Pointer(), &rxLength, &recv);
+      Noted(response, rxLength, rx);
+      Noted(recv);
       break;
     }
     case 5: {
@@ -114,10 +166,11 @@
       const DWORD code = pick < 8 ? SCARD_CTL_CODE(2049 + pick) : pick < 0xF0 ? SCARD_CTL_CODE(3400) : tape.Long();
       std::vector<UCHAR> tx = tape.Take(Length(tape) % 300);
       const DWORD rxLength = Length(tape);
-      std::vector<UCHAR> rx = Buffer(rxLength);
+      Output rx(rxLength, nullPointer);
       DWORD returned = 0;
-      Noted(IFDHControl(lun, code, tx.data(), tx.size(), nullPointer ? nullptr : rx.data(), rxLength, &returned),
-            rx.data(), std::min<DWORD>(returned, rx.size()));
+      const RESPONSECODE response =
+          IFDHControl(lun, code, tx.data(), tx.size(), rx.Pointer(), rxLength, &returned);
+      Noted(response, returned, rx);
       break;
     }
     case 6:
